A dotted name such as "needed.space.minspace" can only fetch a key's whole value. When that value is a comma-separated list, code that takes its names from loaded text cannot point at one entry and has to split the list itself. Let a dotted name end in a comma and an item number, counted from 1, so that "needed.space.minspace,2" yields the second item, even when the full list would not fit the output buffer. A missing item should fail with an empty output. A name without such a number must behave as it does today.

find_dotted splits its argument at the last dot and passes everything behind that dot to find_section_key as the key. The result is therefore always the key's whole value. The script format has list values, and extract_field already knows how to take one item out of a line, but a dotted name has no means of saying which item is wanted.

This matters because a dotted name is often data and not code. The destination dialog loads the name from a text, passes it to find_dotted and gives the result to decimal_value. With a list value, that caller always reads the number at the front. Choosing another entry would need extra code in the dialog and a second piece of data for the item number, although the name is the natural place for it.

Take a section needed.space with the line minspace=1200,3400,5600. Today "needed.space.minspace" gives the text 1200,3400,5600, and decimal_value makes 1200 of it. The name "needed.space.minspace,2" makes find_key look for a key spelled "minspace,2". The line has "=" where that key has a comma, so the look-up returns false with an empty output. With the new form, the same name returns true and the output is 3400. Item 4 does not exist, so "needed.space.minspace,4" still returns false with an empty output.

The simplest approach would be to call find_section_key and then run extract_field on the output buffer, which its contract allows. I decide against it because the whole value is cut to the buffer's size before the item is taken. With an 8-byte buffer the list above is cut to 1200,34, and item 2 would come out as 34, a wrong number that looks valid. Reading the item from the script's own line avoids this, since only the item itself has to fit. The same buffer then receives 3400 in full.

To do that, find_dotted has to find the line and not only a copy of its value. The test for whether a line belongs to a key sits inside find_key's loop: match the name, skip blanks, require "=". I move this test into a small helper, match_key, which returns the text behind the "=" or nullptr, and both functions use it. That keeps a single rule for a longer key that merely starts with the wanted one. A line minspace2=5 must not answer for minspace in either form. For find_key nothing changes, because a nullptr from the helper leads to the same continue, and otherwise value points at the same byte as before.

I give extract_field the whole line and not the text behind "=". Its contract numbers the items behind the "=" of a key line, so the line is the input it is meant for. If it got only the value, a value that contains another "=" could itself be taken for a key line, and the numbering would shift.

The parsing of the suffix should be strict, so that existing names keep their meaning. I look at the first comma behind the last dot and accept the rest only if it is entirely a number from 1 up that fits an int. Anything else, such as "minspace,x", "minspace,0" or "minspace,-1", stays a plain key and takes the old path through find_section_key. Using the first comma also means that "a,b,2" is not split, because "b,2" is not a number. I use std::from_chars and not decimal_value here, since decimal_value wraps and ignores trailing text, so a huge number could silently select a real item.

One narrow difference remains. If a script has a key literally spelled "minspace,2", a dotted name with that ending no longer reaches it and selects an item of minspace instead. That is the point of the new form, and such a key is probably not used, because a comma already separates list items. find_key and find_section_key still accept that spelling, as neither of them interprets a suffix.

When a key occurs twice in a section, the first line with that key decides, just as it does in find_key. If that line has too few items, the look-up fails and does not go on to a later line. A missing section gives a null line position, so the search loop does not run and the function returns false. The output has already been cleared at the top of find_dotted, so it is empty in that case too.

Tests should pin down items 1, 2 and a missing one on a list, and a quoted item that contains a comma. They should also cover the small-buffer case, where 3400 must not come back as 34, and a section in which minspace2 stands ahead of minspace. Names ending in ",0" or ",x" should still fail when no such key exists. A plain name should still return the whole list, and "nodots" should still return false.

@@ -1,5 +1,7 @@
 // Look-ups on the script image: sections, lines, keys, dotted names, fields, numbers.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "installer/script_reader.h"
 
@@ -43,6 +45,34 @@
     for (; *name != '\0'; ++line, ++name)
         if (*line == '\0' || *line == kEndMark || !same_folded(*line, *name)) return nullptr;
     return line;
+}
+
+// The text behind the "=" of a line whose key is `key`; nullptr for any other line.
+const char* match_key(const char* line, const char* key) {
+    const char* value = match_name(line, key);
+    if (value == nullptr) return nullptr;
+    while (is_value_blank(*value)) ++value;
+    if (*value != '=') return nullptr;  // a longer key that starts with this one
+    return value + 1;
+}
+
+// The last part of a dotted name: a key alone, or "key,number" for one item of its list.
+struct KeyPart {
+    std::string key;
+    int item = 0;  // from 1 up; 0 stands for the whole value
+};
+
+// Only a number from 1 up behind the first comma names an item; any other text is all key.
+KeyPart split_key_part(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (comma != nullptr) {
+        const char* end = comma + std::strlen(comma);
+        int item = 0;
+        const auto [stop, error] = std::from_chars(comma + 1, end, item);
+        if (error == std::errc() && stop == end && item > 0)
+            return {std::string(text, comma), item};
+    }
+    return {text, 0};
 }
 
 }  // namespace
@@ -86,11 +116,8 @@
     clear_buffer(out);
     if (key == nullptr) return false;
     for (LinePosition line = section_start; line != nullptr; line = next_line(line)) {
-        const char* value = match_name(line, key);
+        const char* value = match_key(line, key);
         if (value == nullptr) continue;
-        while (is_value_blank(*value)) ++value;
-        if (*value != '=') continue;  // a longer key that starts with this one
-        ++value;
         OutputText text{out};
         bool quoted = false, is_list = false;
         for (const char* c = value; *c != '\0'; ++c) {
@@ -116,13 +143,22 @@
     return start != nullptr && find_key(start, key, out);
 }
 
+// "section.key" gives the key's whole value, "section.key,2" the second item of its list.
+// A missing item fails with an empty output.
 bool find_dotted(const char* dotted_name, std::span<char> out) {
     clear_buffer(out);
     if (dotted_name == nullptr) return false;
     const char* dot = std::strrchr(dotted_name, '.');
     if (dot == nullptr) return false;
     const std::string section(dotted_name, size_t(dot - dotted_name));
-    return find_section_key(nullptr, section.c_str(), dot + 1, out);
+    const KeyPart part = split_key_part(dot + 1);
+    if (part.item == 0) return find_section_key(nullptr, section.c_str(), part.key.c_str(), out);
+    // The item comes from the script's own line: a copy of the whole list could be cut short.
+    // The first line with that key decides, as in find_key.
+    LinePosition line = find_section(nullptr, section.c_str());
+    while (line != nullptr && match_key(line, part.key.c_str()) == nullptr)
+        line = next_line(line);
+    return line != nullptr && extract_field(line, part.item, out);
 }
 
 bool extract_field(const char* text, int field, std::span<char> out) {
